The close-during-run tests accept the cancel question whenever it comes. A close that wrongly offers to cancel the run therefore passes, and so does a run that ends without that question. Accept the question only as the cancel key's answer, and require it to come.

The answerer installed for the run returns IDOK as soon as request.text equals kCancelQuestion, whatever caused the question. Only other texts go into asked and are reported as failures. A close is supposed to be refused without a question, yet if road.take(m_frame) raised the cancel question, the answerer would agree to it, the run would be cancelled, and asked would stay empty. The opposite case is also missed: if Escape did nothing and the statement simply finished, no check here would notice that the question never came.

What is missing is the order of events. The timer callback knows when it presses Escape, so it can set a flag, cancelKeyPressed, just before that key, and the answerer can accept the cancel question only once the flag is set. The flag has to be set before PressOnFocus, because the question may come while the key is still being delivered. An earlier cancel question then falls through to the existing path: it is recorded in asked and answered with IDNO. I prefer this to a separate failure inside the answerer, because the existing loop already prints every recorded text. Declining should also let the run go on, so the later steps and the real cancel key still get their turn.

Suppose a close raises kCancelQuestion before Escape. Today the answer is IDOK and asked stays empty. With the flag the answer is IDNO, and the test fails with "asked: " followed by the question. Suppose instead that the question comes after Escape: the answer is IDOK both today and with the flag, and cancelAsked becomes true. If no question comes at all, cancelAsked stays false and its new expectation fails, whereas today that goes unnoticed.

I use a boolean rather than an exact count, since what matters is that the cancel key brought the question, not how many times the dialog asks. Both flags have to be declared before the timer callback and the answerer, which capture them by reference. They are local to one call, so each road starts with both of them false. The comment above the answerer also has to say that an early cancel question counts against the close.

@@ -82,6 +82,9 @@
         ASSERT_TRUE(PumpEventsUntil([main] { return main->isActiveWindow(); }));
         bool hiddenMoment = false;
         bool shownMoment = false;
+        // The cancel question belongs to the cancel key: a close must not bring it.
+        bool cancelKeyPressed = false;
+        bool cancelAsked = false;
         QTimer::singleShot(0, [&] {
             CWnd* running = RunningDialog();
             ASSERT_NE(running, nullptr);
@@ -94,13 +97,18 @@
                             std::chrono::seconds(5));
             shownMoment = m_doc->IsRunning() != 0;
             road.take(m_frame);
+            cancelKeyPressed = true;
             PressOnFocus(Qt::Key_Escape, {});
         });
-        // The run's cancel key asks first; anything else asked is a close that went ahead.
+        // The run's cancel key asks first; anything else asked is a close that was not refused
+        // quietly, and so is the cancel question before that key: it is declined, so that the
+        // run goes on to its cancel key.
         std::vector<std::u16string> asked;
         const ModalAnswerer previous = SetModalAnswerer([&](ModalRequest& request) {
-            if (request.text == kCancelQuestion)
+            if (cancelKeyPressed && request.text == kCancelQuestion) {
+                cancelAsked = true;
                 return IDOK;
+            }
             asked.push_back(request.text);
             return IDNO;
         });
@@ -111,6 +119,7 @@
         SetModalAnswerer(previous);
         EXPECT_TRUE(hiddenMoment);
         EXPECT_TRUE(shownMoment);
+        EXPECT_TRUE(cancelAsked) << "the cancel key did not bring its question";
         for (const std::u16string& text : asked)
             ADD_FAILURE() << "asked: " << to_utf8(text);
         ASSERT_EQ(ActiveDoc(), m_doc) << "the running document stays open";
